The comments on cutting, case mapping and number parsing state rules and worked examples, but the compiler holds the code to none of them. A byte typed into two case pairs, a pair listed twice, or a pair reaching into ASCII or the main А-Я/а-я block builds cleanly and silently gives wrong letters. The build should fail on those table mistakes, and also when sample cuts or sample numbers, including the extreme ones, stop giving their documented results. Charset detection and presets rest on these functions, so mistakes should surface early. Results for callers must stay as they are.

The case tables are already a compile-time constant, since kCase is declared constexpr and comes from MakeCaseTables. The compiler therefore knows every entry, but nothing asks it whether the entries make sense. The pairs in kCyrillicPairs are typed by hand as hex numbers, and a mistyped digit there is still a valid unsigned char, so it compiles.

Take the pair {0xAA, 0xBA} and suppose someone types it as {0xA8, 0xBA}. The pair {0xA8, 0xB8} already stands just before it, so 0xA8 now has two small letters and the later one wins. Lowering 0xA8 gives 0xBA, while raising 0xB8 still gives 0xA8. Today that builds without a word, and a round trip from 0xB8 ends at 0xBA. With the new check, PartnersLeadBack reaches b = 0xB8, finds capital 0xA8, sees that lower[0xA8] is 0xBA and not 0xB8, and returns false, so the static_assert stops the build.

A second kind of slip is quieter. If {0xBD, 0xBE} becomes {0xBD, 0x3E}, the small letter is now the ASCII sign '>'. Both directions agree with each other, so the round trip holds, and yet upper-casing turns every '>' into 0xBD. A separate range check has to catch this one, and CyrillicPairsKeepToGap does: it accepts only bytes from 0x80 to 0xBF, which is the part of the code page between ASCII and the contiguous letter block.

The third check is a count. A pair listed twice in identical form changes nothing in the tables, and a pair whose two bytes are equal gives no case at all, so neither the range nor the round trip notices them. CountCapitals counts the bytes whose lower entry differs from the byte itself, and the total has to be 26 Latin capitals, 32 from the block and one for each listed pair. Taking std::size(kCyrillicPairs) rather than a literal 15 means that a legitimate new pair needs no second number to be updated.

These checks have a limit that I accept. A pair written the wrong way round, small letter first, is consistent and in range, and so is a pair that names a wrong byte which nothing else uses. No structural rule can tell that such a pair is wrong; only a comparison with the code page can. That remains the job of the unit tests, where comparing the lowered capitals with the expected small letters is the right approach.

The cutting and parsing rules have the same need, but they are not in a form that the compiler can evaluate. Substring returns std::string, and ParseNumber is an ordinary function. The obvious step of marking the public functions constexpr is closed: the header declares them without it, and a definition may not add constexpr to an earlier declaration. Changing the header would also pull the definitions into every file that includes it, which is far too much for this purpose.

So the rules go into internal constexpr functions, and the public functions become thin wrappers. CutBytes takes over the body of the three-argument Substring and returns a std::string_view, and the wrapper copies that view into a std::string. ParseBytes takes over the body of ParseNumber as it stands, and DigitValue becomes constexpr because parsing has to be able to call it at compile time. What gets checked is then the code that runs, and not a second copy of it that could drift away.

Writing separate constexpr models of the rules next to the existing functions would leave the public code untouched, but it would prove only that the models are right. I prefer one implementation, even though it means one more call in each wrapper. The compiler will probably inline that call, and the std::string is still built only once.

The two-argument Substring repeats the conversion from a 1-based start to an index. With CutBytes available, it can pass the size of s as the length. No cut can be longer than s itself, so the comparison against the bytes left always picks the bytes left. For "abcdef" with start 3 the index is 2 and four bytes are left; 6 is not less than 4, so the result is "cdef", exactly as the present substr(first) gives. For an empty s the length is 0 and the result is empty, which is also what happens today.

The samples for cutting should sit on the boundaries. The existing comment works through 5 bytes, start 4 and length 10, so CutBytes("abcde", 4, 10) has to be "de". A start of -3 with length 2 has to give "ab", because a low start does not shorten the length. The most useful sample is start 2 with INT64_MAX. If someone rewrites the comparison as first plus length, that sum overflows a signed integer, and signed overflow is not allowed in a constant expression, so the compiler rejects the code instead of the program misbehaving on some rare input.

For parsing, the samples are the ones that the comments already give. "4294967295" has to give -1, because the unsigned value is 2^32 - 1 before the cast to std::int32_t. "-$1F" gives -31 and "$-1F" gives 0, which pins the order of sign and base mark, and "12ab" gives 12. I add a binary number, a number with blanks and a plus sign in front, and the empty string, because these are the remaining parts of the input format. The cast of an out-of-range value to std::int32_t is implementation-defined before C++20 rather than undefined, so it is permitted at compile time, and the check also confirms that the compiler in use wraps as the comment says.

Nothing a caller sees should change. ParseNumber reads the three-digit codes in the charset file code and the answers in the line splitting, and LowerByte and UpperByte feed the guessing and the capitalization. All of them keep their names, signatures and results. ParseNumber also stays noexcept, and so does ParseBytes beneath it.

The language level is no obstacle. The file uses std::string_view, and filling a std::array inside a constexpr function already requires C++17, which also allows static_assert without a message. I still give messages to the three table checks, since a bare "false" says little about which hand-typed pair to look at. The samples need no message, because the failing expression shows the input and the expected result. std::size comes with <array> and <string_view>, and INT64_MAX with <cstdint>, so no further header is needed.

The existing unit tests remain the check on the public wrappers, because the static_asserts exercise only the internal functions. A test should keep pinning Substring("abcdef", 3) as "cdef", since that overload now depends on the choice of length, and an empty string with the two-argument form is worth a case too. The opening comment of the file should also say that these checks exist, so that whoever edits the pairs knows why the build stops.

@@ -4,6 +4,10 @@
  * tables, so they cannot disagree, and the locale plays no part. Bytes go through unsigned char
  * before they serve as a number or an index, because plain char may be signed and Cyrillic bytes
  * would turn negative.
+ *
+ * The cutting, the case tables and the number parsing can also run at compile time. There
+ * static_assert holds them to the rules and worked examples in the comments, so a change that breaks
+ * one of these checks stops the build.
  */
 #include "strings/byte_string.h"
 
@@ -12,7 +16,11 @@
 
 namespace tarvisk {
 
-std::string Substring(std::string_view s, std::int64_t start, std::int64_t length) {
+namespace {
+
+// Both Substring functions cut through this one. It returns a view, because a std::string could not
+// be checked at compile time.
+constexpr std::string_view CutBytes(std::string_view s, std::int64_t start, std::int64_t length) {
   if (length <= 0) return {};
   const std::int64_t size = static_cast<std::int64_t>(s.size());
   const std::int64_t first = start < 1 ? 0 : start - 1;
@@ -20,13 +28,28 @@
   // Comparing with the bytes left, instead of adding first and length, cannot overflow for a huge
   // length. For 5 bytes, start 4 and length 10, first is 3 and count is 2.
   const std::int64_t count = length < size - first ? length : size - first;
-  return std::string(s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// A start below 1 means the first byte and does not shorten the length.
+static_assert(CutBytes("abcde", 1, 2) == "ab");
+static_assert(CutBytes("abcde", -3, 2) == "ab");
+// The cut ends at the last byte, and even the largest length overflows nothing.
+static_assert(CutBytes("abcde", 4, 10) == "de");
+static_assert(CutBytes("abcde", 2, INT64_MAX) == "bcde");
+// A start past the end and a negative length both give "".
+static_assert(CutBytes("abcde", 6, 1).empty());
+static_assert(CutBytes("abcde", 1, -1).empty());
+
+}  // namespace
+
+std::string Substring(std::string_view s, std::int64_t start, std::int64_t length) {
+  return std::string(CutBytes(s, start, length));
 }
 
 std::string Substring(std::string_view s, std::int64_t start) {
-  const std::int64_t first = start < 1 ? 0 : start - 1;
-  if (first >= static_cast<std::int64_t>(s.size())) return {};
-  return std::string(s.substr(static_cast<std::size_t>(first)));
+  // No cut is longer than s itself, so the size of s as the length means "to the end".
+  return std::string(CutBytes(s, start, static_cast<std::int64_t>(s.size())));
 }
 
 unsigned ByteCode(std::string_view s) noexcept {
@@ -81,6 +104,18 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// ASCII and the block 0xC0..0xFF belong to the loops in MakeCaseTables. A listed pair that reached
+// into them would overwrite a letter there or give a case to a digit or a sign.
+constexpr bool CyrillicPairsKeepToGap() {
+  for (const CasePair& p : kCyrillicPairs) {
+    if (p.capital < 0x80 || p.capital > 0xBF) return false;
+    if (p.small < 0x80 || p.small > 0xBF) return false;
+  }
+  return true;
+}
+
+static_assert(CyrillicPairsKeepToGap(), "kCyrillicPairs may hold only bytes 0x80..0xBF");
+
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
@@ -106,13 +141,41 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// A byte with a partner must come back to itself through the other table, and no byte may be a
+// capital and a small letter at once. A byte typed into two different pairs breaks this, because the
+// later pair overwrites an entry of the earlier one.
+constexpr bool PartnersLeadBack(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const int small = tables.lower[b];
+    const int capital = tables.upper[b];
+    if (small != b && capital != b) return false;
+    if (small != b && tables.upper[small] != b) return false;
+    if (capital != b && tables.lower[capital] != b) return false;
+  }
+  return true;
+}
+
+constexpr int CountCapitals(const CaseTables& tables) {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (tables.lower[b] != b) ++count;
+  }
+  return count;
+}
+
+static_assert(PartnersLeadBack(kCase), "a byte stands in two different case pairs");
+// 26 Latin capitals, 32 from the block and one per listed pair. A pair listed twice, or one whose
+// two bytes are equal, leaves the count short.
+static_assert(CountCapitals(kCase) == 26 + 32 + static_cast<int>(std::size(kCyrillicPairs)),
+              "a case pair is listed twice or pairs a byte with itself");
+
 std::string MapBytes(std::string_view s, const std::array<unsigned char, 256>& map) {
   std::string result(s);
   for (char& c : result) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return result;
 }
 
-int DigitValue(unsigned char c) noexcept {
+constexpr int DigitValue(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -128,7 +191,11 @@
 std::string ToLower(std::string_view s) { return MapBytes(s, kCase.lower); }
 std::string ToUpper(std::string_view s) { return MapBytes(s, kCase.upper); }
 
-std::int32_t ParseNumber(std::string_view s) noexcept {
+namespace {
+
+// The whole of ParseNumber. The header declares ParseNumber without constexpr and its definition may
+// not add it, so the work is done under this name.
+constexpr std::int32_t ParseBytes(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -157,4 +224,16 @@
   return static_cast<std::int32_t>(value);
 }
 
+static_assert(ParseBytes(" \t+7") == 7);
+static_assert(ParseBytes("%101") == 5);
+static_assert(ParseBytes("-$1F") == -31);
+static_assert(ParseBytes("$-1F") == 0);
+static_assert(ParseBytes("12ab") == 12);
+static_assert(ParseBytes("4294967295") == -1);
+static_assert(ParseBytes("") == 0);
+
+}  // namespace
+
+std::int32_t ParseNumber(std::string_view s) noexcept { return ParseBytes(s); }
+
 }  // namespace tarvisk
